The speed drift benchmark reports one largest and one mean relative deviation for the whole run. When those figures are not zero, they do not show whether the balls gained or lost speed, which kind of surface changed it, or how many bounces had added up since a ball's speed was last set on purpose. Please have each path also report:
- gain and loss separately
- the change made by single bounces off walls, bricks and triangles
- the length of the stretches behind the figures

The existing counters must keep their names and meaning so that old results stay comparable.

SpeedWatch compares a ball's speed after each counted bounce with `reference`, the speed the ball was last given on purpose. It takes the absolute difference, divides by `reference`, and folds the result into `largestDeviation` and `deviationSum`. These become one largest and one mean figure. They answer whether the speeds wandered, but say almost nothing about how.

The first loss is the sign. `std::abs` is applied before anything is stored, so a ball that speeds up by two percent and one that slows down by two percent leave the same trace. These are different faults: a gain means that bounces add energy, while a loss means something like friction or a restitution that falls short. I want the signed value first and the magnitude derived from it.

The second loss is the surface. `OnCollisionEnter2D` leaves its `Collision2D` parameter unnamed, so what was struck is never looked at. The struct carries the other object and the other collider, which is enough to tell a wall from a brick and a brick from a triangle. The board mixes all of these, and a triangle's slanted side is a different contact from a flat wall, so this is the first question I would ask about a nonzero figure.

It is tempting to file the existing deviation under the surface just struck, but that would mislead. The deviation is measured from `reference`, so it contains everything that happened since the last throw, correction or launch. If a wall bounce changes the speed and ten clean brick bounces follow, all ten brick bounces would show the wall's error. The figure per surface has to be the change of a single bounce, which means remembering the speed after the previous one.

An example shows the difference. Take a reference of 15, a wall bounce that leaves the ball at 15.03, and then a brick bounce that leaves it at 15.03 again. The present lines compute a deviation of 0.002 for both bounces. Under the new lines both deviations are still 0.002, but the wall receives a change of 0.002 and the brick receives 0. The largest gain is 0.002 and the largest loss stays 0.

A second example shows why the sign matters for single bounces too. From a reference of 15, a brick bounce drops the speed to 14.7 and a triangle bounce brings it back to 15. The deviations are 0.02 and then 0, as they are now. The new lines record a loss of 0.02, a brick change of -0.02 and a triangle change of +0.02. The triangle's error is invisible today, because returning to the reference looks like a perfect bounce.

For each surface I keep the largest change by magnitude and the mean with its sign. The magnitude shows the worst single bounce. The signed mean shows a bias, because errors that scatter evenly cancel while a steady gain or loss does not. Neither replaces the other, so the comment at the top of the file has to say which one is signed.

The third gap is the length of a stretch. Every throw and every stall guard correction starts the measurement afresh, so a small largest deviation may only mean that no ball went many bounces without a new reference. I count the bounces since the reference was last set, and report both the longest such run and the run length at which the largest deviation first occurred. A largest deviation that occurs late in a long run suggests accumulation, while one after a single bounce points to an isolated jolt.

Three places set `reference` today: the correction branch, the rotator trigger and the launch loop. Each must now also set the remembered speed and clear the run counter. If one of them forgot the remembered speed, the first bounce after a throw would be charged with the throw itself. A single member function, `MeasureFrom`, does all three assignments, so the sites cannot drift apart. The correction branch still returns before the bounce is counted, so a corrected collision stays outside all the deviation figures.

To classify a contact I test the layer first: anything on `kWall` is a wall, and that layer holds the floor as well. After that, a `PolygonCollider2D` is a triangle, since the physics header describes that shape as the triangles of the board. What remains on `kBrick` is a brick. I prefer this to comparing object names or tile codes, because pooled copies probably carry names that are not meant to be parsed. Anything else goes to a fourth group, so the bounce counts of the groups always add up to the total and an unexpected contact shows itself.

The figures per surface have one limit that I should state in the file. The physics wrapper dispatches contacts after the step, so when a ball meets two surfaces within one step, both callbacks probably read the velocity left after the second bounce. The first bounce heard then carries the whole change and the second shows none. Avoiding this would need the speed at the moment of each contact, which `Collision2D` does not hold. The totals over all the surfaces are unaffected, and a comment is the honest answer here.

The existing counters must not move. Dividing the signed difference by a positive `reference` and then taking the absolute value gives the same number as taking the absolute value first, so `largest_relative_deviation`, `mean_relative_deviation` and `within_0_1_percent` keep their values. The largest deviation is now updated under a strict comparison instead of `std::max`, because the run length must be stored with it. The stored maximum is the same, and on a tie the earliest run length stays.

A surface that is never struck would make its mean a division by zero, so the mean is 0 when its bounce count is 0. I still report all the groups in that case. Both registered paths then always carry the same set of counters, which makes them easy to compare side by side, and the zero bounce count explains the zero change.

There is no natural unit test for a benchmark like this, but its output has relations worth checking. The bounce counts of the four surfaces sum to `bounces`. The larger of the gain and the loss equals `largest_relative_deviation`, and the run length at the largest deviation never exceeds the longest run. I would not turn any of the new figures into an error, because the benchmark's job is to measure both paths, and plain Box2D may well drift.

@@ -13,9 +13,22 @@
 // Counters: bounces; throws and stall_guard_corrections; the largest and the
 // mean relative deviation |speed - reference| / reference after a bounce;
 // within_0_1_percent (1 when every bounce of every ball stayed within 0.1 %).
+// largest_relative_gain and largest_relative_loss are the two sides of the
+// largest deviation. A run is the bounces of one ball since its reference was
+// set: longest_run is the longest one, largest_deviation_run how many bounces
+// into its run the largest deviation came.
+//
+// A deviation holds the drift of its whole run, so what one surface does to
+// the speed is told by single bounces: the change since the ball's bounce
+// before, as a fraction of the reference. For wall, brick, triangle and other:
+// <surface>_bounces; <surface>_largest_change, by magnitude; and
+// <surface>_mean_change, with its sign (above zero the surface adds speed).
+// Contacts are heard after the physics step, so of two bounces in one step the
+// first one heard carries the change of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -50,12 +63,45 @@
     return std::hypot(static_cast<double>(velocity.x), static_cast<double>(velocity.y));
 }
 
+// What a ball bounced off; the names are the prefixes of the surface's counters.
+enum class Surface : std::size_t { Wall, Brick, Triangle, Other };
+constexpr std::array<const char*, 4> kSurfaceNames = {"wall", "brick", "triangle", "other"};
+
+// Walls and floor share a layer; of the board's pieces only the triangles are polygons.
+Surface SurfaceOf(const engine::Collision2D& collision) {
+    const int layer = collision.gameObject->layer();
+    if (layer == brickvolley::layers::kWall) return Surface::Wall;
+    if (dynamic_cast<const engine::PolygonCollider2D*>(collision.collider) != nullptr) return Surface::Triangle;
+    return layer == brickvolley::layers::kBrick ? Surface::Brick : Surface::Other;
+}
+
+// The speed changes of single bounces off one surface, as fractions of the reference.
+struct SurfaceTally {
+    long bounces = 0;
+    double largestChange = 0.0;  // by magnitude
+    double changeSum = 0.0;      // with the sign of each change
+
+    void Add(double change) {
+        ++bounces;
+        largestChange = std::max(largestChange, std::abs(change));
+        changeSum += change;
+    }
+    double MeanChange() const { return bounces > 0 ? changeSum / static_cast<double>(bounces) : 0.0; }
+};
+
 struct Tally {
     long bounces = 0;
     long throws = 0;
     long corrections = 0;
     double largestDeviation = 0.0;
     double deviationSum = 0.0;
+    // The two sides of the deviation, both counted upwards from zero.
+    double largestGain = 0.0;
+    double largestLoss = 0.0;
+    // Bounces since the reference was set: the most of any ball, and those at the largest deviation.
+    long longestRun = 0;
+    long largestDeviationRun = 0;
+    std::array<SurfaceTally, kSurfaceNames.size()> surfaces{};
 };
 
 // On each ball, after its own script: the game's reactions have happened when this one hears a contact.
@@ -64,28 +110,50 @@
     engine::Rigidbody2D* body = nullptr;
     Tally* tally = nullptr;
     double reference = 0.0;
+    double lastSpeed = 0.0;  // after the bounce before, or the reference when there was none since
+    long run = 0;            // bounces counted since the reference was set
     int collisions = 0;
 
-    void OnCollisionEnter2D(const engine::Collision2D&) override {
+    // Measures afresh from a speed the ball was given on purpose.
+    void MeasureFrom(double speed) {
+        reference = speed;
+        lastSpeed = speed;
+        run = 0;
+    }
+
+    void OnCollisionEnter2D(const engine::Collision2D& collision) override {
         ++collisions;
         const engine::Vec2 velocity = body->velocity();
         // The stall guard (every fifth collision) sets a component to exactly 1 or -1.
         if (collisions % 5 == 0 && (std::abs(velocity.x) == 1.0f || std::abs(velocity.y) == 1.0f)) {
             ++tally->corrections;
-            reference = Speed(velocity);
+            MeasureFrom(Speed(velocity));
             return;
         }
         if (tally->bounces >= kBounces) return;
         ++tally->bounces;
-        const double deviation = std::abs(Speed(velocity) - reference) / reference;
-        tally->largestDeviation = std::max(tally->largestDeviation, deviation);
+        ++run;
+        tally->longestRun = std::max(tally->longestRun, run);
+        const double speed = Speed(velocity);
+        const double drift = (speed - reference) / reference;
+        const double deviation = std::abs(drift);
+        if (deviation > tally->largestDeviation) {
+            tally->largestDeviation = deviation;
+            tally->largestDeviationRun = run;
+        }
         tally->deviationSum += deviation;
+        tally->largestGain = std::max(tally->largestGain, drift);
+        tally->largestLoss = std::max(tally->largestLoss, -drift);
+        // The surface answers for this bounce alone, not for the drift the ball brought along.
+        const auto surface = static_cast<std::size_t>(SurfaceOf(collision));
+        tally->surfaces[surface].Add((speed - lastSpeed) / reference);
+        lastSpeed = speed;
     }
 
     void OnTriggerEnter2D(engine::Collider2D& other) override {
         if (other.gameObject().layer() != brickvolley::layers::kRotator) return;
         ++tally->throws;
-        reference = Speed(body->velocity());
+        MeasureFrom(Speed(body->velocity()));
     }
 };
 
@@ -131,7 +199,7 @@
         BallControll::direction = {std::cos(radians), std::sin(radians)};
         BallControll::duplicate = index % 3 == 0 ? 1 : (index % 3 == 1 ? 2 : 4);
         ball.SetActive(true);
-        watch.reference = Speed(watch.body->velocity());
+        watch.MeasureFrom(Speed(watch.body->velocity()));
         watches.push_back(&watch);
     }
     BallControll::duplicate = 1;
@@ -162,6 +230,18 @@
     state.counters["stall_guard_corrections"] = static_cast<double>(tally.corrections);
     state.counters["largest_relative_deviation"] = tally.largestDeviation;
     state.counters["mean_relative_deviation"] = tally.deviationSum / static_cast<double>(tally.bounces);
+    state.counters["largest_relative_gain"] = tally.largestGain;
+    state.counters["largest_relative_loss"] = tally.largestLoss;
+    state.counters["longest_run"] = static_cast<double>(tally.longestRun);
+    state.counters["largest_deviation_run"] = static_cast<double>(tally.largestDeviationRun);
+    // Every surface is reported, also one that was never struck, so both paths have the same counters.
+    for (std::size_t index = 0; index < kSurfaceNames.size(); ++index) {
+        const SurfaceTally& surface = tally.surfaces[index];
+        const std::string name = kSurfaceNames[index];
+        state.counters[name + "_bounces"] = static_cast<double>(surface.bounces);
+        state.counters[name + "_largest_change"] = surface.largestChange;
+        state.counters[name + "_mean_change"] = surface.MeanChange();
+    }
     state.counters["within_0_1_percent"] = tally.largestDeviation <= 1e-3 ? 1 : 0;
     state.counters["game_seconds"] = gameSeconds;
 }
